The STUN server and the report token can each be set in the environment, but the report address cannot, so an automated check needs an option or a configuration file just for that. Let ENVCHECK_REPORT_URL supply it for the check command, below the command line and above the files, and refuse a bad value as wrong usage.

When the check command has no report address from the command line, the present code goes straight to find(ReportUrlKey), so the configuration files are the only other source. The environment already carries ENVCHECK_SERVER and ENVCHECK_REPORT_TOKEN. A container or a CI job can therefore hand over the token as a variable, but it still needs an option or a file to say where the report goes.

I let the variable fill options.reportUrl just before the file lookup. The lookup already depends on options.reportUrl.isEmpty(), so a value from the variable skips it without further logic, and an address from the command line still wins because the new condition also requires an empty reportUrl. Reading the variable after the files would be no simpler, and it would stop a single run from overriding a machine-wide setting. The name stays a constant beside the keys, since no other file needs it.

A bad value is stored and then reported with ExitCode::WrongUsage, because the mistake is in how the program was started and not in a file. The message takes the name of the variable, its value and the expected form, so the user can see which source to correct. An empty variable counts as unset, and the file lookup then runs as it does now. Commands other than check still take no report address. The token file is completed after this block and probably needs no change, because it should depend on whether reportUrl is set, not on where the address came from.

Suppose a file has a valid report-url and ENVCHECK_REPORT_URL holds a different valid https address. Today reportUrl becomes the text from the file; with the variable honoured it becomes the address from the environment. If the variable holds "none", today it is ignored, whereas afterwards reportUrl is "none" and webAddress should reject it, which gives WrongUsage. Tests should pin down both cases, the precedence of the command line, the fallback for an empty variable, and that a command such as Devices leaves reportUrl empty.

@@ -17,6 +17,8 @@
 const QString ServerKey = QStringLiteral("server");
 const QString ReportUrlKey = QStringLiteral("report-url");
 const QString ReportTokenKey = QStringLiteral("report-token-file");
+// The report address in the environment, beside the variables of the server and of the token.
+constexpr const char* ReportUrlVariable = "ENVCHECK_REPORT_URL";
 constexpr qint64 MaxBytes = qint64(64) * 1024; // a larger file is no configuration
 
 } // namespace
@@ -68,8 +70,21 @@
             refuse(server, ServerKey, qtTrId("ID_Host_Takes_Server"));
         }
     }
-    // Only the check command reports, so the other commands never look up report-url.
-    if (options.command == Options::Command::Check && options.reportUrl.isEmpty()) {
+    // Only the check command reports, so the other commands never take a report address. Its
+    // variable also ranks below the command line and above every file.
+    const bool isReporting = options.command == Options::Command::Check;
+    const QString urlVariable = qEnvironmentVariable(ReportUrlVariable);
+    if (isReporting && options.reportUrl.isEmpty() && !urlVariable.isEmpty()) {
+        options.reportUrl = urlVariable;
+        if (!Platform::webAddress(urlVariable)) {
+            fail(ExitCode::WrongUsage,
+                 qtTrId("ID_Host_Config_BadVariable")
+                     .arg(QLatin1String(ReportUrlVariable), urlVariable,
+                          qtTrId("ID_Host_Takes_WebAddress")));
+        }
+    }
+    // When the variable filled the address above, no file is searched for report-url.
+    if (isReporting && options.reportUrl.isEmpty()) {
         const Value url = find(ReportUrlKey);
         options.reportUrl = url.text;
         if (!url.text.isEmpty() && !Platform::webAddress(url.text)) {
